The draw plug-in manager tests leave the end of a manager's life largely unchecked. No test looks at what happens to plug-ins from a module when their manager is replaced or destroyed, and without a manager the script library is asked for Load but not for IsLoad. A plug-in released wrongly there would leak or be freed twice, and nothing would show it.

Please cover these cases: replacing a manager that releases its plug-ins, destroying one that keeps them, and both library functions answering 0 when no manager exists.

The gap is about what a manager does with plug-ins it still holds when it goes away. The recorder already makes that observable: `Record` appends a `Handed` entry for each call from the module, and a null GUID is stored as word 0. A release therefore leaves a visible entry, and a plug-in dropped without a release leaves none. What is missing is a test that replaces or destroys the manager while module plug-ins are loaded and then reads the list.

The declared contract says that `CreateDrawPluginManager` destroys the previous manager and unloads its plug-ins, and that unloading releases them in load order when the manager has been asked to do so. That gives two outcomes worth pinning down. A manager in releasing mode that is replaced should leave one release entry per plug-in. A manager in keeping mode that is destroyed should leave the list empty, and the module should still own the plug-ins.

Exact expectations need plug-in numbers, and I do not want to assume that numbering starts at 0 in each test. The modules stay loaded for the whole suite, and whether setting the recorder also resets the module's counter still has to be checked. So the loading helper reports the number given to "Alpha", and the expected releases are built from that number. If "Alpha" gets 0, the expected list is `{0, 0, nullptr}` followed by `{1, 0, nullptr}`; if it gets 5, the plug-in numbers are 5 and 6. The order is checked in both cases, and the test does not depend on which tests ran before it.

A plug-in's number only reaches the list when the plug-in is handed something, so `LoadPair` registers an interface under `kFirst` before loading. The registered object is the manager's own address, because the recorder only stores the pointer, and a local variable's address would dangle once the helper returned. The helper clears the list on entry, so that entries from earlier steps cannot be mistaken for the number of "Alpha", and clears it again before returning, so that whatever follows comes from the manager's end alone. If nothing was recorded it returns -1, and the release comparison then fails instead of reading an empty vector.

In the replacement case the old pointer must not be used after `CreateDrawPluginManager`, so `manager_` is fetched again at once. Besides the two releases, the test checks that the new manager has a loaded count of 0 and no object under `kFirst`. Without the second check, registrations leaking from one manager into the next would go unnoticed.

In the keeping case the empty list alone is weak evidence, because it shows only that no release was recorded. `FreePlugins` supplies the other half: one kept plug-in already gives 1 in the neighbouring check, so a kept pair should give 2. I keep this separate from the replacement case, because I would otherwise rely on how the module counts plug-ins that were already released. Calling `FreePlugins` also avoids leaving two orphaned plug-ins in a module that later tests share.

For the library, the present lines call the dispatcher once with number 0 after the manager is destroyed, and expect the call to be handled with a result of 0. Number 1, which is `IsLoad`, is never tried in that state. The library contract requires a handled call to write its result, so the same expectation applies to both numbers. I run them in a loop and set `result` to 77 each time. Declared once outside the loop, it would already hold 0 from the first call, and an `IsLoad` that wrote nothing would pass. With the reset, such a call leaves 77 and fails.

I considered extending the existing kept-plug-ins test instead, but it covers an explicit unload, and mixing in a manager's destruction would make a failure harder to place. Separate tests with a shared loading helper keep each outcome readable. No program code has to change, since the expectations follow from the declared behaviour.

@@ -72,6 +72,11 @@
 
 void Record(int plugin, const GUID* guid, void* object) {
   g_handed.push_back({plugin, guid != nullptr ? guid->Data1 : 0u, object});
+}
+
+// What releasing two plug-ins in load order records; `first` is the number of the earlier one.
+std::vector<Handed> PairReleased(int first) {
+  return {{first, 0, nullptr}, {first + 1, 0, nullptr}};
 }
 
 using SetRecorderFunction = void (*)(void (*)(int, const GUID*, void*), bool);
@@ -171,6 +176,18 @@
 // manager itself.
 constexpr GUID kNever = common::MakeGuid("{00000003-0000-0000-0000-000000000000}");
 
+// Loads "Alpha" and "Beta", leaves g_handed empty and answers the number of "Alpha". A plug-in's
+// number is recorded only when it is handed something, so an interface is registered first.
+int LoadPair(drawpluginmanager::CApp* manager) {
+  g_handed.clear();
+  manager->RegisterInterface(&kFirst, manager);
+  EXPECT_TRUE(manager->Load("Alpha"));
+  EXPECT_TRUE(manager->Load("Beta"));
+  const int first = g_handed.empty() ? -1 : g_handed.front().plugin;
+  g_handed.clear();
+  return first;
+}
+
 TEST_F(DrawPluginManagerTest, EveryPluginGetsEveryInterfaceInOrder) {
   int a = 0, b = 0, c = 0;
   manager_->RegisterInterface(&kSecond, &b);
@@ -219,6 +236,24 @@
   EXPECT_TRUE(g_handed.empty());
   // The manager forgot the plug-in without releasing it, so the module still has that one to free.
   EXPECT_EQ(FreePlugins(), 1);
+}
+
+TEST_F(DrawPluginManagerTest, ReplacingTheManagerReleasesItsPlugins) {
+  const int first = LoadPair(manager_);
+  ASSERT_TRUE(drawpluginmanager::CreateDrawPluginManager());
+  manager_ = drawpluginmanager::GetDrawPluginManager();
+  EXPECT_EQ(g_handed, PairReleased(first));
+  EXPECT_EQ(manager_->LoadedCount(), 0u);
+  EXPECT_EQ(manager_->GetInterface(&kFirst), nullptr);  // registrations do not carry over
+}
+
+TEST_F(DrawPluginManagerTest, DestroyingTheManagerLeavesKeptPlugins) {
+  EXPECT_EQ(drawpluginmanager::GetDrawPluginManager(&drawplugin::kManagerKeepsPluginsGuid),
+            manager_);
+  LoadPair(manager_);
+  drawpluginmanager::DestroyDrawPluginManager();
+  EXPECT_TRUE(g_handed.empty());
+  EXPECT_EQ(FreePlugins(), 2);
 }
 
 TEST_F(DrawPluginManagerTest, FailedLoads) {
@@ -305,9 +340,13 @@
   common::CStringWrapper name("DrawGraph");
   trov3vm::HLLArgumentBlock block;
   block.words[0] = reinterpret_cast<uintptr_t>(static_cast<IString*>(&name));
-  uintptr_t result = 77;
-  EXPECT_TRUE(library->dispatcher(0, &block, &result));  // no manager: 0
-  EXPECT_EQ(result, 0u);
+  // No manager: Load and IsLoad are still handled, and both answer 0.
+  for (uint32_t number : {0u, 1u}) {
+    SCOPED_TRACE(number);
+    uintptr_t result = 77;
+    EXPECT_TRUE(library->dispatcher(number, &block, &result));
+    EXPECT_EQ(result, 0u);
+  }
 }
 
 }  // namespace
